tavisto-tool can report success when its output never arrived. If stdout goes to a file on a full disk, a command that finishes its work still exits with 0, and so does --help. The listing in the file is then cut short or empty. Scripts rely on the exit status, so they go on with incomplete data.

When a command or the help would exit with 0 but what it printed to stdout could not be written, the tool should say so on stderr and exit with 1. Statuses that already report a failure or wrong usage must stay as they are.

The exit status of tavisto-tool is decided in main. For a known command, main returns whatever c.run returns, and for --help or -h it returns usage(stdout), which is 0. Neither path looks at stdout after the printing. The contract in toolCommand.h is 0 for success, 1 for a failure whose message is already on stderr, and 2 for wrong usage. A caller therefore reads 0 as a promise that the result is there.

That promise can be false because stdio buffers stdout when it is a file or a pipe. A command that prints a short listing only fills the buffer, and its printf calls succeed. The actual write happens when the C runtime flushes stdout after main has returned. If the disk is full at that point, the write fails, but the status has already been chosen and nothing is printed about it. With longer output a write can fail while the command is still running. That sets the error indicator of stdout, which main does not look at either.

I want the check in main's path and not in each command. Both successful exits pass through main, so one function there covers every entry of the table, including commands that are added later. Checking every printf inside the commands would be repetitive, and it would still miss the final flush. An atexit handler is another possibility, but it cannot change the status in a clean way. A function called finishOutput, which takes the status and the command name and returns the status to exit with, fits the way main already returns its results.

finishOutput has to ask two questions. std::ferror(stdout) tells whether an earlier write failed, and std::fflush(stdout) tells whether the remaining buffer can be written now. Neither is enough alone: an early write can fail and a later flush succeed after space has been freed, while a short listing fails only at the flush. errno is meaningful only for the flush, so I set it to 0 before the call and read it straight afterwards. When the flush fails with a reason, the message includes std::strerror of it. When only the earlier indicator is set, errno may be stale by then, so the message just says that the output could not be written completely.

Take songs with a tape and stdout redirected to /dev/full, a device on which every write fails with ENOSPC. Assume the command does its work, prints its list to stdout and returns 0. Under the present lines main returns 0, the flush at exit fails, and the caller sees success with no message. Under the new lines the flush fails inside finishOutput, stderr gets a line saying that the output of "songs" could not be written, followed by the system's text for ENOSPC, and the process exits with 1. The --help call on the same device likewise goes from 0 to 1.

A non-zero status has to pass through unchanged. If delete returns 1 because the tape cannot be opened, or 2 because of a missing argument, the caller already knows that something went wrong, and by the contract the reason is on stderr. Turning a 2 into a 1 would hide the wrong usage, and a second message about stdout would distract from the first. So finishOutput returns at once when the status is not 0. The listing printed to stderr for an unknown command does not go through the function at all.

One consequence needs care. Commands such as delete or move change a tape, and with this change they can exit with 1 although the tape has been changed, if they print something that is then lost. A script that simply repeats a failed delete could remove another song, because the numbers may have shifted. I still think 1 is right, since 0 would claim a complete result, but the message must not suggest that the work itself failed. That is why it names the output of the command as the thing that could not be written. A command that prints nothing to stdout has nothing to flush and keeps its 0.

Pipes behave much as before. If the reader closes early and SIGPIPE has its default action, the process is ended by the signal when it writes, whether that write comes from the command, from finishOutput or from the runtime at exit. Only where SIGPIPE is ignored does the write fail with EPIPE, and then the new check reports it and returns 1. The comment at the dispatch says that the return value becomes the exit code, which no longer holds in every case, so it has to be corrected. The comment on usage should also mention that its 0 is still checked.

A test on Linux can pin this down without filling a disk. With stdout on /dev/full, --help should exit with 1 and name --help on stderr, and a listing command on a sound tape should do the same with its own name. With stdout on a regular file, both should exit with 0 and leave stderr free of the new message. An unknown command with stdout on /dev/full should still exit with 2, which shows that existing failures are left alone.

@@ -1,5 +1,7 @@
 // tavisto-tool: tapes without a window. Each command group lives in its own
-// file; a new command is one more line in the table.
+// file; a new command is one more line in the table. The exit status is the
+// command's own, except that a success whose output could not be written to
+// stdout becomes a failure.
 #include "tool/devicesCommand.h"
 #include "tool/mixerCommand.h"
 #include "tool/editCommands.h"
@@ -12,6 +14,7 @@
 #include "tool/timersCommand.h"
 #include "tool/toolCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,8 +56,37 @@
     {"timers", "timers [--now \"YYYY-MM-DD HH:MM\"]", tavisto::tool::timersCommand},
 };
 
+// Gives the status to exit with once commandName has printed everything. stdout is buffered when it
+// is a file or a pipe, so a full disk may show only when the buffer is written out. Left to the
+// runtime after main, that failure would go unnoticed and the status would still say success.
+// Returns status unchanged when the output arrived, and 1, with a message on stderr, when a success
+// lost some of it. The command's work is done in either case; the message speaks of the output only.
+int finishOutput(int status, const char* commandName)
+{
+    // A failure or wrong usage keeps its own status; its message is already on stderr.
+    if (status != 0) {
+        return status;
+    }
+    // A write during the command may have failed although the last flush succeeds, so both are
+    // checked. Only the flush leaves an errno that can be trusted here.
+    const bool writeFailed = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!writeFailed && !flushFailed) {
+        return status;
+    }
+    if (flushFailed && reason != 0) {
+        std::fprintf(stderr, "tavisto-tool: the output of \"%s\" could not be written: %s\n", commandName,
+                     std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "tavisto-tool: the output of \"%s\" could not be written completely\n", commandName);
+    }
+    return 1;
+}
+
 // The same listing serves as help and as an error message. It returns 0 when printed to stdout on
-// request and 2 when printed to stderr.
+// request, which finishOutput still has to confirm, and 2 when printed to stderr.
 int usage(std::FILE* out)
 {
     std::fputs("usage: tavisto-tool COMMAND [ARGS...]\ncommands:\n", out);
@@ -75,13 +107,14 @@
     // Help is recognised only in the command position; after a command name, "--help" goes to that
     // command.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        return usage(stdout);
+        return finishOutput(usage(stdout), argv[1]);
     }
     for (const ToolCommand& c : commands) {
         if (std::strcmp(argv[1], c.name) == 0) {
-            // argv[2] up to argc is copied into strings, and the command's return value becomes
-            // the process exit code.
-            return c.run(std::vector<std::string>(argv + 2, argv + argc));
+            // argv[2] up to argc is copied into strings. The command's return value becomes the
+            // process exit code, unless it is 0 and the command's output could not be written.
+            const int status = c.run(std::vector<std::string>(argv + 2, argv + argc));
+            return finishOutput(status, c.name);
         }
     }
     // An unknown command prints this message and then the listing, and exits with 2.
